The grain overlay is noticeably harsher along its left and top edges than in the rest of the picture. The outermost column and row, and to a lesser degree the pixels next to them, swing much further between faint and strong alpha, so the overlay gets a rough border where it should be an even texture. The grain should have the same strength and fineness right up to those two edges. Size, colour, alpha range and general look stay as they are, and the output must still be identical on every run. The exact grain pattern may change.

The grain comes from a recursive field in makeGrainOverlay. Each value is 0.2 of a fresh random number plus 0.4 of its left neighbour and 0.4 of its upper neighbour. In the first column there is no left neighbour, and in the first row there is no upper one, so the code puts a raw random.nextFloat() in its place. That stand-in is the cause of the rough border.

A raw random number is spread evenly from 0 to 1, while a settled field value stays close to 0.5. The comment above the alpha constants says that the field rarely leaves 0.27 to 0.64. At the edge, a weight of 0.4 meant for a calm neighbour is therefore applied to something far wilder. The three weights add up to 1, so the mean remains 0.5, but the spread is wrong.

The size of the error follows from the weights. A uniform random number has a variance of one twelfth. Well inside the field, this recursion settles at a standard deviation of about 0.075. Along the first row, where the upper term is always raw noise, it settles at about 0.14 instead, and the first column behaves the same way. The border is thus nearly twice as rough as the interior. Roughly one value in six there lies above 0.64, where the alpha is already at its limit, against about three in a hundred inside.

One pixel shows it. Take a pixel in the top row whose left neighbour is 0.5, whose fresh noise is 0.5 and whose stand-in for the upper neighbour is 0.95. The present lines give 0.1 plus 0.4 times 1.45, which is 0.68. That is beyond grainStrongField, so the pixel gets the strongest alpha, 60. With a stand-in of 0.05 the same pixel falls to 0.32, close to the faint end.

With a real upper neighbour, the same pixel behaves quite differently. A typical settled value such as 0.55 gives 0.1 plus 0.4 times 1.05, which is 0.52, just above the middle of the field. This is what every pixel of the picture should get: two neighbours that have themselves come out of the recursion. So I want the image to begin at a point where the field has already settled.

The way to do that is to compute a larger field and discard its start. The recursion runs rightwards and downwards, so the disturbance enters only at the left and the top, and a margin is needed only on those two sides. I choose 32 for it, which makes the field 992 by 672. The image pixel at 0, 0 then reads the field at column 32, row 32, which is index 31776, instead of index 0. The right and bottom edges need nothing, because their values already have both neighbours.

A margin of 32 is enough by a simple bound. At each step back through the recursion, the two neighbour weights together pass on 0.8 of what came before. Any path from an image pixel to a stand-in takes more than 32 steps, so all the stand-ins together contribute less than 0.8 to the power of 32, which is about 0.0008. One step of alpha corresponds to several thousandths of the field, so the remainder has no visible effect. A smaller margin would probably do as well, but the extra cost is only about 52,000 floats in a tool that is run by hand.

I considered replacing the stand-in with a constant 0.5. That would come closer than the present code, but it errs in the other direction: the first row would have a standard deviation of about 0.063, so the border would be slightly too smooth. Using the one existing neighbour twice along an edge would still leave the border too rough, at nearly 0.1. Either choice would need its own justification, whereas the margin gives the edge pixels the same treatment as all the others and leaves the recursion and its weights untouched.

The mapping from field to alpha should not be retuned. Its constants describe the settled field, and the edges are what fails to match that description. With the margin in place, the statement about 0.27 to 0.64 holds for the whole picture, and the mean of about 44 named in the same comment remains the right figure.

I separate the computation of the field from the conversion to pixels, because the two now run over different ranges. One function fills the 992 by 672 field, and makeGrainOverlay reads the part past the margin. The index arithmetic needs care: the upper neighbour is now one field width back, not one image width, and the reserve for the pixels must follow the image size rather than the field size. The comments on the weights and on the settled range should also say what happens at the start of the field, since that is the reason for the margin.

One consequence is visible in the result. The random numbers are drawn in row order, and each row now consumes more of them, so the whole pattern changes and not just the border. The seed stays fixed and the order of the calls is fixed too, so repeated runs still agree. The comment at the top says that the PNGs are committed in resources/, so grain_overlay.png has to be generated again and checked in for the improvement to reach anyone. The knob image is not involved.

A test should read the alpha values of the generated overlay and compare the spread of the first row and of the first column with that of rows and columns well inside. With the present code the edge figures are far higher; afterwards they should agree within sampling error. It should also check that the image is still 960 by 640, that the colour is uniform, that alpha stays within its limits, that the mean is near 44 and that two runs give identical bytes. I would not pin individual pixel values, because they say nothing about the evenness of the grain.

@@ -1,7 +1,8 @@
 // Draws the kit's two images and writes them as PNG files into the folder given on the command line:
 // knob_face.png (512 x 512, the knob seen from above, without pointer) and grain_overlay.png
-// (960 x 640, one warm grey whose alpha varies as a fine grain). The output is the same on every run;
-// the PNGs are committed in resources/, so this is run by hand after a change to the drawing.
+// (960 x 640, one warm grey whose alpha varies as a fine grain, as even at its edges as inside). The
+// output is the same on every run; the PNGs are committed in resources/, so this is run by hand after a
+// change to the drawing.
 #include <juce_graphics/juce_graphics.h>
 
 #include <array>
@@ -14,6 +15,12 @@
 constexpr int knobSize = 512;
 constexpr int grainWidth = 960;
 constexpr int grainHeight = 640;
+// The grain is cut from a field of noise that is this much larger at the left and at the top, where the
+// field has not settled yet. Each step away from the start of the field keeps at most 0.8 of the
+// influence of the start, so less than a thousandth of it reaches the image.
+constexpr int grainMargin = 32;
+constexpr int grainFieldWidth = grainWidth + grainMargin;
+constexpr int grainFieldHeight = grainHeight + grainMargin;
 
 // The look and feel draws its backdrop disc with radius 0.938 of the knob square's half side (240 px
 // here); the face stays well inside it so the backdrop shows as a rim.
@@ -25,10 +32,13 @@
 constexpr int grainMinimumAlpha = 8;
 constexpr int grainMaximumAlpha = 60;
 // Each grain value is this much fresh noise and this much of each of its left and upper neighbours.
+// In the first column and row of the field plain noise stands in for the missing neighbour; it swings
+// far more widely than the field does, which is why the image starts only after the margin.
 constexpr float grainNoiseWeight = 0.2f;
 constexpr float grainNeighbourWeight = 0.4f;
-// The field settles around 0.5 and rarely leaves 0.27 to 0.64: those map to the faintest and the
-// strongest alpha. The middle sits a little above the mean of about 44 that the skew gives.
+// Past the margin the field has settled around 0.5 and rarely leaves 0.27 to 0.64: those map to the
+// faintest and the strongest alpha. The middle sits a little above the mean of about 44 that the skew
+// gives.
 constexpr float grainMiddleAlpha = 46.0f;
 constexpr float grainFaintField = 0.27f;
 constexpr float grainStrongField = 0.64f;
@@ -184,23 +194,37 @@
     return juce::jlimit(grainMinimumAlpha, grainMaximumAlpha, juce::roundToInt(alpha));
 }
 
-// Alpha from a field of noise in which each pixel leans on its left and upper neighbours, so that the
-// grain is fine but not harsh; the colour is the same everywhere.
+// A field of noise in which each value leans on its left and upper neighbours, so that the grain is fine
+// but not harsh. It includes the margin, whose values are too uneven to be shown.
+std::vector<float> makeGrainField()
+{
+    juce::Random random(grainSeed);
+    std::vector<float> field(static_cast<size_t>(grainFieldWidth * grainFieldHeight));
+
+    for (int y = 0; y < grainFieldHeight; ++y)
+        for (int x = 0; x < grainFieldWidth; ++x)
+        {
+            const auto index = static_cast<size_t>(y * grainFieldWidth + x);
+            const float left = x > 0 ? field[index - 1] : random.nextFloat();
+            const float up = y > 0 ? field[index - grainFieldWidth] : random.nextFloat();
+            field[index] = random.nextFloat() * grainNoiseWeight + (left + up) * grainNeighbourWeight;
+        }
+    return field;
+}
+
+// Alpha from the part of the field past the margin; the colour is the same everywhere.
 RgbaImage makeGrainOverlay()
 {
-    juce::Random random(grainSeed);
-    std::vector<float> field(static_cast<size_t>(grainWidth * grainHeight));
+    const auto field = makeGrainField();
     RgbaImage result{grainWidth, grainHeight, {}};
-    result.pixels.reserve(field.size() * 4);
+    result.pixels.reserve(static_cast<size_t>(grainWidth * grainHeight) * 4);
 
     for (int y = 0; y < grainHeight; ++y)
         for (int x = 0; x < grainWidth; ++x)
         {
-            const auto index = static_cast<size_t>(y * grainWidth + x);
-            const float left = x > 0 ? field[index - 1] : random.nextFloat();
-            const float up = y > 0 ? field[index - grainWidth] : random.nextFloat();
-            field[index] = random.nextFloat() * grainNoiseWeight + (left + up) * grainNeighbourWeight;
-
+            const int fieldX = x + grainMargin;
+            const int fieldY = y + grainMargin;
+            const auto index = static_cast<size_t>(fieldY * grainFieldWidth + fieldX);
             const auto alpha = static_cast<juce::uint8>(grainAlpha(field[index]));
             result.pixels.insert(result.pixels.end(), {grainRed, grainGreen, grainBlue, alpha});
         }
